The rate and time-left code of the progress display does all its time arithmetic on bare 64-bit integers. Some of them count nanoseconds and some count seconds, and only comments, names and factors such as 3600 tell which is which. Nothing stops a limit in one unit from being compared with a value in the other. The limits, the spans between reports and the split into hours, minutes and seconds should carry their units, so that a mismatch cannot slip in unnoticed. The figures, their texts and the functions' signatures must stay as they are.

All the time limits here have the type std::int64_t, but they do not share a unit. kWindow, kLeast and kSpacing are multiples or fractions of kSecond, so they count nanoseconds. kLongestLeft is 100 * 3600, so it counts seconds. The declarations look alike, and the comments above them describe the purpose of each limit rather than its unit. A reader has to follow each constant to its comparison to learn what it measures, and the compiler would accept kLongestLeft in place of kWindow without a warning.

The same looseness continues where the limits are used. add() subtracts two nanosecond readings and compares the raw difference with kSpacing or kWindow. numbers() computes span the same way, and later compares a double called seconds with kLongestLeft through a cast. timeLeftText() then takes the time apart with seconds / 3600, seconds / 60 % 60 and seconds % 60. Each of these is correct today, so the weakness is in the idiom: the correctness rests on the reader keeping track of units that std::chrono can express in the types.

I therefore give the limits duration types. The three that are compared with clock differences become std::chrono::nanoseconds, written 10s, 1s and 100ms, and the longest time left becomes std::chrono::hours, written 100h. The literals say what the old products had to spell out, and kSecond is no longer needed as a base for them. Comparing durations of different units is safe because the library converts both sides to a common type, so the 100-hour limit needs neither a 3600 nor a cast.

The clock readings themselves stay integers. add() receives them as std::int64_t from both progress writers and from the tests, and the stored samples are declared in the header with the same type. Changing that to a time_point would reach into every caller for little gain. Instead I put the conversion in one small file-local helper, between(), which takes the earlier and the later reading and returns a nanoseconds duration. The three subtractions of readings all go through it. The one thing to watch is the argument order: the old expressions put the later reading first, whereas the helper takes the earlier one first. Swapped arguments would give a negative span, which is always below kSpacing and never reaches kWindow.

The rate calculation needs more care than the comparisons. The obvious chrono version converts span to std::chrono::duration<double> and divides the bytes by its count. That rounds the span to a double number of seconds before the division, whereas the present formula multiplies the bytes by 1e9 and divides by the nanosecond count. The two can differ in the last bit, and std::ceil on the time left can turn such a difference into a whole extra second. I keep the present order of operations, use span.count() as the divisor and take the factor from std::chrono::nanoseconds::period::den, which is 1,000,000,000. A short comment explains why the span is not converted first.

For the time left I hold the rounded-up value in a std::chrono::duration<double>, compare it with the 100-hour limit, and only then cast it to whole seconds. std::chrono::ceil to seconds would look neater, but it converts to an integer before the limit can reject anything. With a tiny rate and a large remainder the quotient can exceed what the integer holds, so the check has to come first, as it does now. The limit stays inclusive: exactly 360,000 seconds is still reported, and 360,001 is still left out.

In timeLeftText() I take the whole hours with duration_cast, then the whole minutes of what remains, and the rest is in seconds. C++20 has std::chrono::hh_mm_ss for exactly this split, but the project probably builds as C++17, and two casts are short enough. duration_cast truncates toward zero just as integer division does, so even a negative argument would be split as before.

Take 3723 seconds. The present code gets 1 from 3723 / 3600, then 62 % 60, which is 2, then 3723 % 60, which is 3, and the text is "1:02:03 left". The new code gets one hour, leaves 123 seconds, takes two minutes from them and leaves three seconds, so the text is the same. For the rate, suppose the two samples are 2 seconds apart, the first at 0 bytes and the last at 2,000,000 of 10,000,000. Both versions compute 1,000,000 bytes per second, and the remaining 8,000,000 bytes give 8 seconds left.

The existing tests call add(), figures() and timeLeftText() with integers, and they should compile and pass unchanged. The most useful additional checks sit on the boundaries. A span of 999,999,999 nanoseconds should give no figures, while 1,000,000,000 should give a rate. Two neighbouring samples 99,999,999 nanoseconds apart should still collapse when the next report arrives, and 100,000,000 should not. Texts for 59, 60, 3599 and 3600 seconds would pin the split on both sides of a minute and an hour.

Beyond this, the only requirement is the <chrono> header. The literals come in through a using-directive in the unnamed namespace, so they do not leak out of this source file. I write the chrono type names in full, because nanoseconds, seconds, hours and minutes are already names of parameters, members or locals here, and shorter aliases would make those lines harder to read.

@@ -1,5 +1,6 @@
 #include "rate_estimate.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "archive/error.h"
@@ -9,16 +10,22 @@
 namespace kivpak::cli {
 namespace {
 
-constexpr std::int64_t kSecond = 1'000'000'000;
+using namespace std::chrono_literals;
+
 // The rate is the average over this much of the latest reports.
-constexpr std::int64_t kWindow = 10 * kSecond;
+constexpr std::chrono::nanoseconds kWindow = 10s;
 // Less than this says too little to be worth showing.
-constexpr std::int64_t kLeast = kSecond;
+constexpr std::chrono::nanoseconds kLeast = 1s;
 // Reports closer together than this replace each other: a burst of small
 // members reports each one, and the window needs no more than its shape.
-constexpr std::int64_t kSpacing = kSecond / 10;
+constexpr std::chrono::nanoseconds kSpacing = 100ms;
 // A time left beyond this says nothing more than that the job is slow.
-constexpr std::int64_t kLongestLeft = 100 * 3600;
+constexpr std::chrono::hours kLongestLeft = 100h;
+
+// The time between two of the clock's readings, which are in nanoseconds.
+constexpr std::chrono::nanoseconds between(std::int64_t earlier, std::int64_t later) {
+  return std::chrono::nanoseconds(later - earlier);
+}
 
 }  // namespace
 
@@ -31,13 +38,13 @@
   // The latest report always counts; the one before it stays only when far
   // enough from the one before that.
   if (samples_.size() >= 2 &&
-      samples_.back().nanoseconds - samples_[samples_.size() - 2].nanoseconds < kSpacing) {
+      between(samples_[samples_.size() - 2].nanoseconds, samples_.back().nanoseconds) < kSpacing) {
     samples_.pop_back();
   }
   samples_.push_back({nanoseconds, processedBytes});
   // The oldest kept is the latest at least a window old, so that the span
   // covers a whole window once the job has run that long.
-  while (samples_.size() >= 3 && nanoseconds - samples_[1].nanoseconds >= kWindow) {
+  while (samples_.size() >= 3 && between(samples_[1].nanoseconds, nanoseconds) >= kWindow) {
     samples_.pop_front();
   }
 }
@@ -48,19 +55,21 @@
   }
   const sample& first = samples_.front();
   const sample& last = samples_.back();
-  const std::int64_t span = last.nanoseconds - first.nanoseconds;
+  const std::chrono::nanoseconds span = between(first.nanoseconds, last.nanoseconds);
   if (span < kLeast) {
     return {};
   }
+  // The span divides as whole nanoseconds: as seconds it would be rounded first.
   const double perSecond = static_cast<double>(last.bytes - first.bytes) *
-                           static_cast<double>(kSecond) / static_cast<double>(span);
+                           static_cast<double>(std::chrono::nanoseconds::period::den) /
+                           static_cast<double>(span.count());
   rateNumbers found;
   found.bytesPerSecond = std::llround(perSecond);
   const std::int64_t remaining = totalBytes_ - last.bytes;
   if (remaining > 0 && perSecond > 0) {
-    const double seconds = std::ceil(static_cast<double>(remaining) / perSecond);
-    if (seconds <= static_cast<double>(kLongestLeft)) {
-      found.secondsLeft = static_cast<std::int64_t>(seconds);
+    const std::chrono::duration<double> left(std::ceil(static_cast<double>(remaining) / perSecond));
+    if (left <= kLongestLeft) {
+      found.secondsLeft = std::chrono::duration_cast<std::chrono::seconds>(left).count();
     }
   }
   return found;
@@ -80,11 +89,14 @@
 
 std::string timeLeftText(std::int64_t seconds) {
   const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-  const std::int64_t hours = seconds / 3600;
-  const std::int64_t minutes = seconds / 60 % 60;
+  const std::chrono::seconds left(seconds);
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(left);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left - hours);
+  const std::chrono::seconds rest = left - hours - minutes;
   const std::string clock =
-      hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
-  return fill(msg::kProgressLeft, {clock + ":" + twoDigits(seconds % 60)});
+      hours > 0h ? std::to_string(hours.count()) + ":" + twoDigits(minutes.count())
+                 : std::to_string(minutes.count());
+  return fill(msg::kProgressLeft, {clock + ":" + twoDigits(rest.count())});
 }
 
 }  // namespace kivpak::cli
